The run tests cover file failures unevenly. A failed write is tried on Murel.TXT but not on Murel.BBS. The user file is tried as missing and as damaged, but not as present and closed to us. Murel.TXT is tried as a directory, but not as a name we may not create. The JsonOut cases start without an older statistics file, so nothing shows that one survives a failure or is replaced on success. Please cover these cases, because sysops rely on yesterday's files staying intact. The program's behaviour must not change.

The weakness is in what the cases set up, not in how they check. The write failure test plants yesterday's Murel.TXT, puts that name in `failCommit` and checks the exit code, the message, the old bytes and the silent standard error. All of that is done for the plain bulletin only. If the program lost the colour bulletin's failure, or reported it under the wrong name, this test would still pass.

The smallest fix is to run the same body once per bulletin name, with a fresh `DriverRun` and a `SCOPED_TRACE` each time. I prefer that to a second test with the body copied, because two copies can drift apart and the point is that both bulletins meet the same promise. For Murel.TXT the expected text stays "\nCouldn't write Murel.TXT file: No space left on device\n", now built from the name. For Murel.BBS it becomes "\nCouldn't write Murel.BBS file: No space left on device\n". I infer that wording from the plain bulletin's message; the program probably uses one form for both, and running the test has to confirm it.

I plant yesterday's content only under the name that fails. What happens to the other bulletin depends on the order in which the program puts the two in place, and these lines do not settle that. Claiming that the other file is kept or replaced would pin down something that nobody has promised. I also print the whole output when the message is not found, since a bare `npos` mismatch says little about what was written instead.

For the user file, the present cases are an erased USER.BBS, which ends in "USER.BBS: No such file or directory", and a read error. A file that exists but may not be opened is a third situation, and a likely one when a run is started under the wrong account. The fake file system already has an `unreadable` set for it, and `openInput` then gives "USER.BBS: Permission denied". With USER.BBS in that set, the new case expects the same two opening lines about the file and the directory, followed by that reason. It shows that the system's reason is passed on rather than assumed to be a missing file.

The plain bulletin's creation failure is provoked only by making Murel.TXT a directory. The new case puts the name in `failCreate` instead. In the fake both routes give "Murel.TXT: Permission denied", so the expected message is the same as for the directory. The difference is in what the program can see beforehand: a directory shows up in the listing, whereas a name that is merely refused does not. A program that only looked for a directory in the listing would pass today's case and fail the new one.

The JsonOut loop has a different gap. It writes a configuration and breaks something, but no stats.json exists before the run, and its content is checked only when `c.message` is empty. Take the case where stats.json is in `failCommit`: at present there is no older file that could be lost, so nothing about its survival is tested. With "yesterday" planted before the run, the same case has to end with "yesterday" still there.

Planting it in every JsonOut case is simpler than adding a flag to the table, and it sharpens the successful case too. There `starts_with("{\n")` now proves that older content was replaced, not just that a file appeared. The two cases that give JsonOut another output's name also pass through the new branch. For them stats.json is not the file asked for, so it must equally remain "yesterday". The existing checks on the exit code and on the end of the output stay as they are.

I considered failing both bulletins in one run, but whether the second is still attempted after the first has failed is an open question, so I leave that combination out. No production code or helper needs to change, because the fake already provides `unreadable`, `failCreate` and `failCommit`. If one of the new checks fails, that points either to a real defect or to my inference about the Murel.BBS wording, and the printed output should tell which.

@@ -114,6 +114,11 @@
        [](testing::FakeFileSystem& fs) { fs.files.erase("USER.BBS"); },
        "\nCouldn't open USER.BBS file.\nAre we in the wrong directory?\n"
        "USER.BBS: No such file or directory\n"},
+      // There, but not ours to open: the reason must not read as missing.
+      {"unreadable user file",
+       [](testing::FakeFileSystem& fs) { fs.unreadable.insert("USER.BBS"); },
+       "\nCouldn't open USER.BBS file.\nAre we in the wrong directory?\n"
+       "USER.BBS: Permission denied\n"},
       // A read error is no end of file: not a partial board.
       {"read error",
        [](testing::FakeFileSystem& fs) { fs.failRead.insert("USER.BBS"); },
@@ -127,6 +132,11 @@
        [](testing::FakeFileSystem& fs) { fs.directories.insert("Murel.TXT"); },
        "\nCouldn't create Murel.TXT file.\nNo disk space?\n"
        "Murel.TXT: Permission denied\n"},
+      // Unlike a directory, a refused name does not show in the listing.
+      {"plain bulletin refused",
+       [](testing::FakeFileSystem& fs) { fs.failCreate.insert("Murel.TXT"); },
+       "\nCouldn't create Murel.TXT file.\nNo disk space?\n"
+       "Murel.TXT: Permission denied\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,18 +158,22 @@
 }
 
 TEST(RunDriver, AWriteFailureNamesTheFileAndEndsWithExitCodeOne) {
-  DriverRun run;
-  run.fs.files["Murel.TXT"] = "yesterday";
-  // Only putting Murel.TXT in place fails, so both bulletins are created and staged first; exit
-  // code 1, yesterday's copy kept and nothing on standard error show that the closing lines belong
-  // to a finished run only.
-  run.fs.failCommit.insert("Murel.TXT");
-  EXPECT_EQ(1, run());
-  EXPECT_NE(std::string::npos,
-            run.out.str().find("\nCouldn't write Murel.TXT file: No space "
-                               "left on device\n"));
-  EXPECT_EQ("yesterday", run.fs.files["Murel.TXT"]);
-  EXPECT_EQ("", run.err.str()) << "an unfinished run does not say done";
+  for (const char* name : {"Murel.BBS", "Murel.TXT"}) {
+    SCOPED_TRACE(name);
+    DriverRun run;
+    run.fs.files[name] = "yesterday";
+    // Only putting this bulletin in place fails, creating it does not; exit code 1, yesterday's
+    // copy kept and nothing on standard error show that the closing lines belong to a finished
+    // run only.
+    run.fs.failCommit.insert(name);
+    EXPECT_EQ(1, run());
+    EXPECT_NE(std::string::npos,
+              run.out.str().find("\nCouldn't write " + std::string(name) +
+                                 " file: No space left on device\n"))
+        << run.out.str();
+    EXPECT_EQ("yesterday", run.fs.files[name]);
+    EXPECT_EQ("", run.err.str()) << "an unfinished run does not say done";
+  }
 }
 
 // JsonOut is written like every output; a name that cannot be created is
@@ -194,6 +208,8 @@
     // exit code 0, as is a create failure; only a failed commit makes the exit code 1.
     run.fs.files["Murel.Cfg"] =
         "JsonOut " + c.jsonOut + "\nGraphOut graphs.bbs\n";
+    // Older statistics are planted so that each case shows whether they are replaced or kept.
+    run.fs.files["stats.json"] = "yesterday";
     c.breakIt(run.fs);
     EXPECT_EQ(c.exitCode, run());
     const std::string tail = "Writing Murel.BBS file\n" + c.message;
@@ -202,6 +218,8 @@
     EXPECT_TRUE(run.out.str().ends_with(tail)) << run.out.str();
     if (c.message.empty()) {
       EXPECT_TRUE(run.fs.files["stats.json"].starts_with("{\n"));
+    } else {
+      EXPECT_EQ("yesterday", run.fs.files["stats.json"]);
     }
   }
 }
